The tests for the name dialog and the new-desktop dialog never confirm with OK while the suggested name is still in place: a name is always typed first. Most users just accept the suggestion. Please cover that for both dialogs, including a suggested name with surrounding blanks, and a preselected configuration kept under either radio choice, so that a lost default is noticed.

Both dialogs open with usable values: the name dialog with the caller's name, the new-desktop dialog with a name, the new-configuration choice and a preselected entry. A user who agrees presses OK at once, and the dialog then has to hand back what it was given. The checks around the two places cover other outcomes: one ends with a cancelled dialog that still reports `Alt`, the other with `profile-1` as the chosen id. As far as I can tell, each existing case that ends with OK types a name first, so a dialog that takes over its values only after a change could probably still pass.

For the name dialog, I pass ` Konfiguration 2 ` with a blank at each end and only click OK. The header says the name goes in and comes out trimmed, so `Name()` has to give `Konfiguration 2`. With a clean name, this case could not tell a dialog that trims from one that returns the constructor argument untouched. With the blanks, the second kind fails. I do not check the text shown in the edit, because the header wording leaves open whether the trimming happens on the way in or on the way out, and the caller only depends on the result.

For the new-desktop dialog, the choice of preselection matters. An unknown id falls back to the first entry, which is where `profile-1` comes from. If I preselected `profile-1`, a dialog that ignored the preselection would give the same answer as a correct one. I use `profile-7` instead: it stands at index 2, so neither the fallback nor an id built from the position can produce it. An untouched OK then has to give `Desktop 3`, `CreateNew()` true and `profile-7`. The id is meaningful even with the new-configuration choice, since the selection is handed back either way.

The second new-desktop case clicks only the existing-configuration radio button and then OK. Enabling the list must not reset its selection, so the name and `profile-7` stay the same while `CreateNew()` becomes false. I keep this apart from the untouched case, because a single test that clicked a radio button in both variants would no longer show that the opening state alone is enough. Separate tests also name the broken path directly when one fails.

Each case checks the result for `IDOK`. This is needed because the seam ends a dialog that is still open when the handler returns with `IDCANCEL`, and the name and id passed in could look right after such a refusal. I leave out confirming with an empty configuration list, since what the dialog should then report as the chosen id is not settled by the header. None of the new cases compares translated text, so they do not need to switch the interface language. The dialogs themselves need no change.

@@ -109,6 +109,14 @@
     EXPECT_TRUE(openAfterBlank);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.Name(), L"Alt");
+}
+
+TEST(NameDlg, AcceptingTheSuggestionUntouchedReturnsItTrimmed) {
+    // The blanks come from the caller here, so returning the argument as it is would be noticed.
+    CNameDlg dialog(nullptr, L"c", L" Konfiguration 2 ");
+    const INT_PTR result = RunWith([&] { return dialog.Run(); }, [](HWND d) { Click(d, IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Name(), L"Konfiguration 2");
 }
 
 // The last id breaks the numbering on purpose of the checks below: it stands at index 2 but is
@@ -213,6 +221,33 @@
     EXPECT_EQ(dialog.ChosenId(), L"profile-1");
 }
 
+TEST(NewDesktopDlg, AcceptingItUntouchedGivesTheNameANewConfigurationAndThePreselection) {
+    const std::vector<Profile> profiles = ThreeProfiles();
+    // The last entry is preselected, so a fall back to the first one would be noticed.
+    CNewDesktopDlg dialog(nullptr, L"Desktop 3", L"profile-7", &profiles);
+    const INT_PTR result = RunWith([&] { return dialog.Run(); }, [](HWND d) { Click(d, IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Name(), L"Desktop 3");
+    EXPECT_TRUE(dialog.CreateNew());
+    EXPECT_EQ(dialog.ChosenId(), L"profile-7");
+}
+
+TEST(NewDesktopDlg, ChoosingAnExistingConfigurationKeepsTheNameAndThePreselection) {
+    const std::vector<Profile> profiles = ThreeProfiles();
+    CNewDesktopDlg dialog(nullptr, L"Desktop 3", L"profile-7", &profiles);
+    const INT_PTR result = RunWith([&] { return dialog.Run(); },
+                                   [](HWND d) {
+                                       // Only the radio button is clicked. Enabling the list must
+                                       // leave its selection alone.
+                                       ClickRadio(d, korv::kNewDesktopExistingId);
+                                       Click(d, IDOK);
+                                   });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Name(), L"Desktop 3");
+    EXPECT_FALSE(dialog.CreateNew());
+    EXPECT_EQ(dialog.ChosenId(), L"profile-7");
+}
+
 TEST(NewDesktopDlg, WithoutConfigurationsTheListStaysDisabled) {
     const std::vector<Profile> none;
     CNewDesktopDlg dialog(nullptr, L"x", L"", &none);
